The pages of the photo screens are always given a white background, but the text and input fields placed on them still take their colours from the desktop theme. Under a dark theme that normally means light text on white, which is close to unreadable. We want these pages to stay legible when the desktop uses a dark theme, including when the customer switches theme while a page is already open, in either direction. Under a light theme the pages should look exactly as they do now, with the same white background.

setUpPage turns on autoFillBackground, takes the screen's palette, sets QPalette::Window to Qt::white and puts the palette back. No other role is touched. The background is therefore fixed, while WindowText, Text, Base, Button and the rest keep coming from the application palette, which normally follows the desktop theme. The function fixes one half of a pair of colours and leaves the other half to a setting it does not control.

An example shows the effect. Take a dark theme with Window #202020 and WindowText #FFFFFF. After the present lines run, the page has Window #FFFFFF and WindowText #FFFFFF, so a plain QLabel on it paints white on white. With a light theme of Window #EFEFEF and WindowText #000000, the page ends up with black text on white, which is fine. This explains why the weakness is easy to miss on a machine with a light theme. Widgets that bring their own colour are not affected, but whatever relies on the palette is.

The simplest remedy would be to set WindowText and the related roles unconditionally, next to Window. I don't want that, because it would also change the light theme, where the text colour would move from the theme's own to AppColors::text. Explicitly set roles also propagate to child widgets and could override palettes that a platform gives to particular widget classes. So the extra roles are set only when the theme is dark, and under a light theme Window remains the one role that is set, as now.

To decide whether a theme is dark, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the background, the theme is dark. In the example above that is 255 against 32, so dark; for the light theme it is 0 against 239, so light. I read the application palette rather than the page's, since the page's Window is already white after the first call and would spoil the comparison. This also gives the right answer if the application installs a palette of its own, and it needs no query that exists only in recent Qt versions.

Under a dark theme, colours have to be replaced in matching pairs. If only Text became dark, a QLineEdit would show dark text on the dark Base of the theme. So WindowText, Text and ButtonText become AppColors::text, with AppColors::iconMuted for the Disabled group, while Base becomes white, AlternateBase takes paneFill and Button takes panelFill. PlaceholderText takes AppColors::placeholder. All of these values are already in AppColors, so no new shade enters the program. With the dark example, the page now has Window #FFFFFF and WindowText #3D3D3D.

Choosing the colours once in setUpPage would leave open pages behind when the theme changes. A page built under a light theme sets only Window explicitly, so after a switch to dark its text would turn light on a white background. A page built under a dark theme would keep the replacement colours after a switch to light. Since screens stay alive beneath the top one, a page can easily outlive such a switch. That is why I want a small object that lives with the page, and not just a function that computes a palette.

That object, PagePalette, is a QObject whose parent is the page, so it is destroyed with it. It installs itself as an event filter on the page and looks at QEvent::PaletteChange. A filter on the whole application would also work, but it would run for every event of every widget, once per open page. As far as I know, Qt resolves child palettes again when the application palette changes and sends PaletteChange to the widgets concerned, so the page's own event should be enough. This is the one piece of Qt behaviour that a test has to confirm.

There is a recursion risk, because apply() calls setPalette, which itself sends PaletteChange to the page. The filter acts only when themeIsDark() differs from m_dark, and it updates m_dark before calling apply(). The nested event then finds both equal and does nothing. A change from one dark theme to another is ignored for the same reason: the replaced roles are already explicit, and the remaining ones follow the theme through normal palette resolution.

Switching back to light needs a clean starting point. apply() therefore starts each time from m_own, the palette the page had when setUpPage was called, and not from the current one, which may contain the dark replacements. ChooseSource, CropFillScreen and ChoosePhotos call setUpPage(this) and go on with the returned layout, so nothing changes for them. The order inside setUpPage also stays: background filling, palette, then layout.

A test should set a dark application palette, build a page and check that Window is white and that WindowText and Text equal AppColors::text. It should then install a light palette and expect the page's WindowText to match the theme while Window is still white, and then go back to dark. A page built under a light palette should have the theme's own WindowText from the start, which protects the present look.

@@ -3,6 +3,9 @@
  * open function records its target and arguments in the static fields, then leaves the navigation
  * to KvOpen or KvNavigate. A hand-over overwrites only the fields it uses, so the others may still
  * hold values of an earlier one, and lastTarget tells which of them count.
+ *
+ * The pages set up here are white in every desktop theme; PagePalette keeps what stands on them
+ * legible when that theme is a dark one.
  */
 #include "screens/IntakeHandOver.h"
 
@@ -14,8 +17,11 @@
 #include "theme/AppColors.h"
 #include "widgets/Navigator.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -59,6 +65,64 @@
     KvNavigate::goHome(from);
 }
 
+namespace {
+
+// The colours of a white page. Under a dark desktop theme the palette holds light text, so the
+// page then gets dark text and light fields of its own; under a light one only its white is set.
+// It follows a change of theme for as long as the page, its parent, lives.
+class PagePalette : public QObject {
+public:
+    explicit PagePalette(QWidget *page)
+        : QObject(page), m_page(page), m_own(page->palette()), m_dark(themeIsDark())
+    {
+        apply();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // apply() changes the palette too, but m_dark is up to date by then, so it is not run again.
+        if (event->type() == QEvent::PaletteChange && themeIsDark() != m_dark) {
+            m_dark = !m_dark;
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked of the application, because the page's own window colour is always white.
+    static bool themeIsDark()
+    {
+        const QPalette theme = QGuiApplication::palette();
+        return theme.color(QPalette::WindowText).lightness() > theme.color(QPalette::Window).lightness();
+    }
+
+    void apply()
+    {
+        // From the page's first palette, so that nothing set for a dark theme stays in a light one.
+        QPalette pal = m_own;
+        pal.setColor(QPalette::Window, Qt::white);
+        if (m_dark) {
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+                pal.setColor(role, AppColors::color(AppColors::text));
+                pal.setColor(QPalette::Disabled, role, AppColors::color(AppColors::iconMuted));
+            }
+            // The grounds go with the text: dark text on the theme's dark fields would be lost too.
+            pal.setColor(QPalette::Base, Qt::white);
+            pal.setColor(QPalette::AlternateBase, AppColors::color(AppColors::paneFill));
+            pal.setColor(QPalette::Button, AppColors::color(AppColors::panelFill));
+            pal.setColor(QPalette::PlaceholderText, AppColors::color(AppColors::placeholder));
+        }
+        m_page->setPalette(pal);
+    }
+
+    QWidget *m_page;
+    QPalette m_own;
+    bool m_dark;
+};
+
+} // namespace
+
 QWidget *IntakeHandOver::header(QWidget *parent)
 {
     Header::Args args;
@@ -71,9 +135,8 @@
 {
     // Without this the white set in the palette would not be painted as the page's background.
     screen->setAutoFillBackground(true);
-    QPalette pal = screen->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    screen->setPalette(pal);
+    // Owned by the screen.
+    new PagePalette(screen);
     auto *layout = new QVBoxLayout(screen);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
